When AssignNNArray01EndeIdx gets a null index pointer, TNNArrayList drops the requested sections, even though the section length and the beat positions are enough to cut the recording. For a positive length and 1 to 1000 sections, Build should then place each beat by its position, with a beat exactly on a boundary opening the later section. SectionCount should report the requested number at once. End indices read -1, and a written list holds no section, until Build has run; afterwards the list keeps the found indices. Lists with supplied indices and the stream format stay as they are.

AssignNNArray01EndeIdx computes n as sectionCount only when endIndices is non-null and sectionCount is positive; otherwise n is 0. A call with a null pointer, 3600 seconds and three sections therefore keeps the 3600 but sets sectionCount_ to 0. The request for three sections is lost without any sign, and a later Build has nothing to cut. By its header contract, Build then returns false.

The information to do better is already at hand. TNNArray documents row 0 as the beat position in milliseconds from the start of the recording, and Position(i) exposes it. Together with the section length, that fixes which section a beat belongs to. Today a caller who wants plain hourly sections has to compute the end indices first, although the list could do it from data that Build receives anyway.

The indices cannot be found at assignment time, because AssignNNArray01EndeIdx does not see the source array. Only Build does. So the assignment has to remember that sections are wanted but not yet located, and Build has to fill in the indices before its loop. An overload or a separate method would state this more loudly, but the class declaration stays unchanged, and a null pointer already reads naturally as "no indices supplied".

I need a representation for the waiting state. Filling endIdx_ with -1 would be tempting, but -1 in every place is also a legitimate list whose sections are all empty, so Build could not tell the two apart. Instead I leave endIdx_ empty while sectionCount_ is positive. Supplied indices always produce a vector of exactly sectionCount_ entries, so this combination is free and needs no additional member.

That choice means sectionCount_ no longer bounds endIdx_ everywhere. GetNNArray01EndeIdx tests p against sectionCount_ and would index an empty vector, so it has to test against the vector's size; it then answers -1 while the list waits. FitsSource walks the same vector and must return before its loop when there are no indices. That is also the right answer, because indices derived from a source always lie within it. For a list with no sections at all, the early return gives the same true as a loop that runs zero times.

WriteBlock has the same dependency, since it passes sectionCount_ both as the stored count and as the number of values to write. I take both from endIdx_.size(). A list written before Build then stores the length and zero sections, which is what a null assignment stores today. Once Build has run, the indices it found are written like supplied ones. The order and the types of the fields stay the same, so the format is not touched.

Now the cut itself. Section p covers the positions from p times the length up to, but not including, p + 1 times the length. With 3600 seconds and three sections, the limits are 3600000, 7200000 and 10800000 ms. Take beats at 1000, 1800000 and 7300000 ms. At present a null pointer gives no sections for them. With the new behaviour the end indices are 1, 1 and 2, so the sections hold two beats, none and one. The repeated 1 marks the empty middle section in the way the class already expects.

The boundary case deserves its own example. If a beat at 3600000 ms stands between the second and third of those beats, the ends become 1, 2 and 3, because that beat does not lie below the first limit and so opens the second section. Beats at or beyond the last limit belong to no requested section and are left out. If the recording stops early, the remaining sections repeat the last end and stay empty. An empty source gives -1 throughout.

A single forward scan is enough: one index moves over the beats while the limit moves over the sections. It also produces ascending ends whatever the positions contain, which a binary search would guarantee only for sorted data. The limit needs some care, because the length is an arbitrary positive int. Positions are ints, so I accumulate the limit in a long long and cap it at INT_MAX + 1. Every position lies below that value, and the sum cannot grow any further.

The size of the request matters as well. With supplied indices, the caller had to own an array of that many entries; with a null pointer, a single large number would be enough to make Build allocate that many sections. I therefore accept the position-based cut only up to kMaxSections and only for a length of at least one second, the same limits that FitsSource applies. Outside those limits, a null pointer still means no sections, as it does now.

Build stores the derived indices in endIdx_ instead of using a temporary vector. This way GetNNArray01EndeIdx reports them and the stream can hold them, so a list read back can be cut in the same places. The consequence is that a second Build with another source reuses them until the list is assigned again, which matches how supplied indices behave. The derivation runs after the null check on source, so a missing source leaves the request waiting. HRVCalculator passes its own endIndices pointer through to the list; whether it can ever be null together with a positive count still has to be checked, because such an analysis would now get sections.

A test should assign a null pointer with 3600 and 3, then check SectionCount, the -1 answers and FitsSource before Build. After Build on the beats above, it should check ends 1, 1, 2 and counts 2, 0, 1, and repeat this with the beat at 3600000 ms. Further cases are a write before Build that stores zero sections, a round trip after Build, a length of 0, and 1001 sections, where the last two must still leave the list without sections. The tests that supply indices should need no change.

@@ -1,6 +1,8 @@
 /*
  * Cuts one interval array into consecutive sections from a list of end indices.
- * AssignNNArray01EndeIdx or ReadBlock supplies the indices and the section length, FitsSource
+ * AssignNNArray01EndeIdx or ReadBlock supplies the indices and the section length. When
+ * AssignNNArray01EndeIdx gets a length but no indices, Build finds them from the beat positions
+ * and keeps them. FitsSource
  * tests them against a source size, and Build creates one TNNArray per section. The stream holds
  * only the indices and the length, so the section arrays have to be built again after reading.
  */
@@ -13,6 +15,35 @@
 #include "analysis/HRVMessages.h"
 #include "analysis/HRVStreamIO.h"
 #include "platform/rtl/Stream.h"
+
+namespace {
+
+// The end indices of sections cut by beat position: section p takes the beats from
+// p * sectionSeconds up to, but not including, (p + 1) * sectionSeconds. A section without beats
+// repeats the previous end, and beats after the last section are left out.
+// With 3600 s and 3 sections, beats at 1000, 1800000 and 7300000 ms give the ends 1, 1, 2.
+std::vector<int> EndIndicesByPosition(const TNNArray& source, int sectionSeconds,
+                                      int sectionCount)
+{
+    // Positions are ints, so each of them lies below this limit. Stopping there keeps the sum
+    // from overflowing, however long the sections are.
+    constexpr long long kPastAnyBeat = static_cast<long long>(INT_MAX) + 1;
+    const long long sectionMs = sectionSeconds * 1000LL;
+    const int beats = source.Count();
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(sectionCount));
+    long long limit = 0;
+    int next = 0;
+    for (int p = 0; p < sectionCount; ++p) {
+        limit = std::min(limit + sectionMs, kPastAnyBeat);
+        while (next < beats && source.Position(next) < limit)
+            ++next;
+        ends.push_back(next - 1);
+    }
+    return ends;
+}
+
+}  // namespace
 
 TNNArrayList::TNNArrayList(int version, bool silent)
     : hrv::HRVItemList<TNNArray>(true), bSilent(silent), nVersion(version)
@@ -29,8 +60,15 @@
 void TNNArrayList::AssignNNArray01EndeIdx(const int* endIndices, int sectionSeconds,
                                           int sectionCount)
 {
-    const int n = endIndices && sectionCount > 0 ? sectionCount : 0;
-    endIdx_.assign(endIndices, endIndices + n);
+    // Without indices the sections can still be cut by beat position, but only Build sees the
+    // beats. Until then endIdx_ is empty while sectionCount_ is not. No array vouches for the
+    // count here, so it is held to kMaxSections.
+    const bool byPosition = !endIndices && sectionSeconds > 0 && sectionCount <= kMaxSections;
+    const int n = (endIndices || byPosition) && sectionCount > 0 ? sectionCount : 0;
+    if (endIndices)
+        endIdx_.assign(endIndices, endIndices + n);
+    else
+        endIdx_.clear();
     sectionSeconds_ = sectionSeconds;
     sectionCount_ = n;
 }
@@ -42,13 +80,17 @@
 
 int TNNArrayList::GetNNArray01EndeIdx(int p)
 {
-    return p >= 0 && p < sectionCount_ ? endIdx_[p] : -1;
+    // Not sectionCount_: the indices may still have to be found by Build.
+    return p >= 0 && p < static_cast<int>(endIdx_.size()) ? endIdx_[p] : -1;
 }
 
 bool TNNArrayList::FitsSource(int sourceCount) const
 {
     if (sectionCount_ > kMaxSections || (sectionCount_ > 0 && sectionSeconds_ < 1))
         return false;
+    // Indices that Build has yet to find come from the source itself and fit any.
+    if (endIdx_.empty())
+        return true;
     // Starting at -1 lets leading sections be empty. For 5 entries the ends -1, 4, 4 fit, while 4,
     // 3 or an end of 5 do not.
     int previous = -1;
@@ -70,6 +112,9 @@
         FreeItems();
         if (!source)
             return false;
+        // Kept in the list, so that they can be asked for and written like supplied ones.
+        if (endIdx_.empty() && sectionCount_ > 0)
+            endIdx_ = EndIndicesByPosition(*source, sectionSeconds_, sectionCount_);
         long long first = 0;
         for (int p = 0; p < sectionCount_; ++p) {
             // TDateTime counts days, hence 86400. p becomes a double before the product, so a
@@ -95,8 +140,11 @@
 {
     stream.WriteInt32(nVersion);
     stream.WriteInt32(sectionSeconds_);
-    stream.WriteInt32(sectionCount_);
-    hrv::WriteInts(stream, endIdx_.data(), sectionCount_);
+    // Sections whose indices Build has not found yet are not written: the count in the stream
+    // is that of the indices that follow it.
+    const int n = static_cast<int>(endIdx_.size());
+    stream.WriteInt32(n);
+    hrv::WriteInts(stream, endIdx_.data(), n);
 }
 
 void TNNArrayList::ReadBlock(TStream& stream)
